When a value has the wrong type, the error names the wanted type and the actual type but not the value. "expected DATE, got STRING" does not say which text arrived, and the LONG range error does not give the number that failed. Anyone reading the message has to dig the value out of the error's arguments.

Both messages should keep their present wording and continue with a short, one-line rendering of the value where it has a readable form. Long text should be shortened, and a null array, object, symbol or pointer should be recognisable as null.

`Mismatch` builds its description from two type names: the literal it receives in `wanted` and `TypeName(type_)`. The value goes into the argument list of the `HostError` through `{*this}`, but the description says nothing about it. The range failure in `LongFromOther` has the same weakness, because it raises the fixed text "number out of LONG range" for any double that fails the test.

The cause is that the only helper that turns a `Usual` into words here is `TypeName`, and it knows the tag alone. A reader who has just the message, for example in a log or a message box, cannot tell an empty text from a badly formatted date. The value is at hand when the error is raised, so the description is the cheapest place to show it.

Take `AsDate` on the text 2026-01-15. Today the description is "expected DATE, got STRING", which would be the same for any other text. With the change it becomes `expected DATE, got STRING "2026-01-15"`, which shows at once that a date arrived as text. I know that the transform code of the program calls `AsDate` on a value it is given, and that is the kind of call where this helps.

For the range error, take a FLOAT of 2147483648.0. `std::trunc` leaves it unchanged, it is greater than 2147483647.0, and the present text is "number out of LONG range". The new text is "number out of LONG range: 2147483648". I pass `float_` and not the truncated `t`, so the message shows the number the caller actually supplied, with its fraction if it has one.

I append to the existing wording and do not rephrase it. The old text stays a prefix of the new one, so code or tests that search for "expected DATE, got STRING" still find it. A comparison of the whole description for equality would notice the difference, and so would one on the text `what()` returns, which includes the description. I still have to check whether the program has such a comparison. The error kinds, the empty operation and the argument list stay as they are.

One alternative is to leave the description alone and let whoever displays the error format its arguments. That would spread the formatting over the places that catch errors, and the description by itself would remain vague. Another is to extend `TypeName`, but it returns a `const char*` to a literal and should stay a plain mapping from tag to name. I therefore put `ValueText` beside it and join the two in `Described`.

The new helpers read the value through the ordinary accessors, and `Mismatch` is what those accessors call on a wrong tag, so I have to rule out recursion. `ValueText` switches on `Type()` and each case calls the accessor for its own tag. An accessor called that way never reaches `Mismatch`. The array case checks `IsNullArray()` before it dereferences the result of `AsArray()`.

Text needs the most care because it can be any length and hold any bytes. `QuotedText` shows at most 40 bytes, and when it cuts, it adds the full size after the closing quote. A text of 100 letters gives the first 40 in quotes, followed by "... (100 bytes)". Bytes below 0x20 and the byte 0x7F appear as a dot. That keeps the message on one line, and an embedded NUL cannot end it early for readers that take a C string.

The cut could fall inside a UTF-8 sequence. If the first hidden byte is a continuation byte, the helper steps back, by at most 3 bytes, so a two-byte character at offsets 39 and 40 is left out whole and 39 bytes remain. If the text is in a single-byte code page instead, the worst result is that up to three more characters are hidden. Since the step back happens only when text is being cut anyway, a text of 40 bytes or fewer is shown in full either way.

Numbers go through `std::to_chars` for FLOAT, so the C locale cannot turn the decimal point into a comma, and the digits are the shortest that read back as the same double. The digits and decimals stored with a FLOAT are display settings, and I ignore them because rounding could hide the very fraction that explains a failure. A NaN, which the range test deliberately catches, prints as a form of "nan" whose sign or suffix may depend on the library.

A date is held as a Julian day number, which few people can read, so `DateText` converts it to year, month and day with `std::chrono`. The constant 2440588 is the Julian day of 1970-01-01, so day 2461056 reads as 2026-01-15. Day numbers outside the years 1 to 9999 are printed as plain numbers, which also keeps the subtraction far from integer overflow. The empty date prints as "(empty)". I rely on the host counting Julian days in the standard way, and a test against a known date should confirm it.

The remaining types get what can be said briefly. A LOGIC prints TRUE or FALSE, a symbol prints its name after a `#`, and an array prints its length. A null array, object, symbol or pointer prints "(null)", which tells a missing object from a real one passed in the wrong place. NIL, code blocks, non-null objects and non-null pointers keep the type name alone: NIL has nothing to add, and an address would mean little to the reader.

One consequence deserves a thought: the beginning of a text value now travels with the description wherever that is shown or stored. The error already carries the complete value in its arguments, so the exception holds no more information than before, but a place that logs only the message will now log part of the text. The 40-byte limit keeps that modest. The extra string work happens just before a throw, so a successful access costs the same as today.

A test should pin down the STRING example above and the number 2147483648 in the range error. It should also cover a text of exactly 40 bytes, which has no ellipsis, and one of 41 bytes, which has one. Further cases are a text with a line break, a null array beside an empty one, where "(null)" and "(length 0)" must differ, and a NIL value, whose message must end at the type name. Checking that `Arguments()` still holds the original value guards the part that must not change.

@@ -2,10 +2,14 @@
 #include "host/rt/usual.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/rt/array.h"
 #include "host/rt/codeblock.h"
@@ -20,7 +24,8 @@
 // ref_, where the Usual takes a counted reference; the last release ends in FinalRelease. The tag
 // tells which union member is meaningful, so the accessors test it before reading, and a wrong tag
 // ends in Mismatch, which throws. AsLong and AsFloat come here just for values that are not
-// already of the wanted type.
+// already of the wanted type. The errors raised here show the value too, in the short form that
+// ValueText gives it.
 const char* TypeName(UsualType t) {
   switch (t) {
     case UsualType::Nil: return "NIL";
@@ -38,6 +43,87 @@
   return "?";
 }
 
+// The most bytes of a text that an error description quotes.
+constexpr std::size_t kShownText = 40;
+
+// Julian day numbers of 1970-01-01, 0001-01-01 and 9999-12-31.
+constexpr int32_t kJulianEpoch = 2440588;
+constexpr int32_t kJulianFirst = 1721426;
+constexpr int32_t kJulianLast = 5373484;
+
+// The shortest digits that read back as v, whatever the C locale is.
+std::string NumberText(double v) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, result.ptr);
+}
+
+// Text in quotes, on one line: control characters become dots, and a long text is cut and
+// followed by its full size.
+std::string QuotedText(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kShownText) {
+    shown = kShownText;
+    // Stepping back over continuation bytes keeps the cut out of a UTF-8 sequence.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++i) {
+      --shown;
+    }
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Year-month-day; a day outside the years 1 to 9999 is given as its number.
+std::string DateText(Date d) {
+  if (d.IsEmpty()) return "(empty)";
+  if (d.julian < kJulianFirst || d.julian > kJulianLast) {
+    return "(day " + std::to_string(d.julian) + ")";
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days{std::chrono::days{d.julian - kJulianEpoch}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The value in a few characters, "" when its type says it all. Each case calls the accessor of
+// its own tag, so none of them comes back to Mismatch.
+std::string ValueText(const Usual& u) {
+  switch (u.Type()) {
+    case UsualType::Long: return std::to_string(u.AsLong());
+    case UsualType::Float: return NumberText(u.AsFloat());
+    case UsualType::Date: return DateText(u.AsDate());
+    case UsualType::String: return QuotedText(u.AsText());
+    case UsualType::Logic: return u.AsLogic() ? "TRUE" : "FALSE";
+    case UsualType::Symbol:
+      if (u.AsSymbol().IsNull()) return "(null)";
+      return "#" + u.AsSymbol().Name();
+    case UsualType::Array:
+      if (u.IsNullArray()) return "(null)";
+      return "(length " + std::to_string(u.AsArray()->Size()) + ")";
+    case UsualType::Object: return u.IsNullObject() ? "(null)" : "";
+    case UsualType::Ptr: return u.AsPtr() ? "" : "(null)";
+    case UsualType::Nil:
+    case UsualType::CodeBlock: return "";
+  }
+  return "";
+}
+
+// Type and value as an error names them: LONG 5, STRING "abc", ARRAY (null), NIL.
+std::string Described(const Usual& u) {
+  std::string out = TypeName(u.Type());
+  const std::string value = ValueText(u);
+  if (!value.empty()) out += " " + value;
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,10 +173,10 @@
 Usual Usual::NullArray() noexcept { return Usual(Ref<Array>()); }
 
 // Never returns, which is why callers can end with it and need no return value. The error carries
-// a copy of the offending value.
+// a copy of the offending value, and its description shows the value in short.
 void Usual::Mismatch(const char* wanted) const {
   throw HostError(ErrorKind::TypeMismatch,
-                  std::string("expected ") + wanted + ", got " + TypeName(type_), "",
+                  std::string("expected ") + wanted + ", got " + Described(*this), "",
                   {*this});
 }
 
@@ -100,7 +186,9 @@
     // raises. The test must precede the cast, which is undefined for a double out of range.
     double t = std::trunc(float_);
     if (!(t >= -2147483648.0 && t <= 2147483647.0)) {  // also catches NaN
-      throw HostError(ErrorKind::ConversionOverflow, "number out of LONG range", "", {*this});
+      // The message gives the number as the caller passed it, not truncated.
+      throw HostError(ErrorKind::ConversionOverflow,
+                      "number out of LONG range: " + NumberText(float_), "", {*this});
     }
     return static_cast<int32_t>(t);
   }
